The published-message format tests can stay green while the format is broken. The histogram sample that is read back sets running and windowsLost together and leaves overflow false, so a reader that mixes those two up goes unnoticed. The byte layout of histograms, end messages and heartbeats is not pinned, although subscribers on other machines depend on it. The refusal cases never show that the messages they damage are acceptable when intact. Please make the tests catch these faults, cover item counts that disagree with the message size in both directions, and correct the wrong total size in the tag layout comment.

The problem here lies in what the tests can detect, not in the encoder or decoder. A round trip only proves that wire::encode and wire::decode agree with each other. If both made the same mistake, the message would still come back equal. For a format that is read by subscribers on other machines, possibly built at another time, agreement within one build is not enough.

The histogram used for the round trip makes this weaker still. It sets running and windowsLost to true and leaves overflow at its default, false. Suppose wire::decode took running from bit 2 and windowsLost from bit 0. The sample's flags byte is 5, so both bits are set, both fields come back true, and the comparison passes. A decoder that ignored bit 1 would pass as well, because overflow is false in the sample.

Walking through all eight flag combinations closes that hole. With flags equal to 1, the histogram has running true and windowsLost false. The swapped decoder would return running false and windowsLost true, and the comparison with Message(h) would fail. With flags equal to 2, a decoder that drops overflow fails in the same way. I also compare byte 30 with flags itself, so that an encoder and decoder that swap the bits consistently are caught too.

The bit assignment is not my choice. The format description in publish.h gives bit 0 to running, bit 1 to overflow and bit 2 to windows lost, and the existing refusal case already treats 8 in byte 30 as an unknown flag. The expectation therefore follows the documented format rather than whatever the encoder happens to produce.

For the layouts I prefer comparing whole messages over probing single bytes. The sample histogram becomes 59 bytes: 35 bytes up to the end of the bin count, then three bins of 8 bytes. Writing out each field in order pins its position, its width and its byte order in one comparison. The End and the heartbeat are short enough to be treated the same way, and the heartbeat also gets a check that wire::isHeartbeat tells it from an end message.

This needs a way to spell the expected bytes that does not use the code under test. littleEndian takes a value and a width and emits the lowest byte first, and doubleBytes passes a double through std::bit_cast to reach its IEEE-754 bits. For example, littleEndian(20000, 8) gives 0x20, 0x4E and then six zero bytes. Hand-written hex strings would also work, but nobody could review the bytes of 3.90625e-12 by eye, and embedded zero bytes in string literals are easy to get wrong.

The histogram sample has to be shared between the round trip, the layout check and the flag check, so it moves into sampleHistogram, in the style of sampleBatch. Its values stay as they are. They are good ones: a negative left edge, a bin width that is not a round number, and an all-ones bin. The round trip still sees the same histogram as today.

The tag layout check ends by looking at the second tag: channel 7, the falling edge, and a timestamp of eight 0xff bytes. That timestamp reads the same in either byte order, so it says nothing about the order of a timestamp's bytes. The third tag, with the timestamp 123456789, does. I therefore compare the third tag in full, the first one too, and the 32 bytes that hold sequence, tagsBefore, lost and unitPs.

The comment above the size assertion is also simply wrong. It speaks of 98 bytes in all, while the assertion below it adds 2, four times 8, 2, 4 and three times 10, which is 70. The assertion is right, so only the comment changes. It matters because anyone who works out offsets for a new damaged message starts from that comment.

The refusal cases have a different weakness. Each expects MalformedMessage after damaging good, hist or end, but nothing beside them shows that the three are accepted untouched. If wire::decode wrongly refused every histogram of that shape, each case derived from hist would still pass. Decoding the three intact messages first, and expecting no exception, ties each refusal to the damage. The round trip does not replace this check, because hist is a different histogram from the sample, with two bins and a left edge of zero.

The counts need checks in both directions. Today byte 36 of the tag message is raised from 3 to 4, which asks for more tags than are present. Lowering it to 2 leaves ten bytes over, which is a different mistake for a decoder to make, since a loop that reads exactly the announced count would finish happily. For the histogram, byte 31 holds the low byte of the bin count, normally 2 in hist. I set it to 3 and to 1, and add a trailing byte and another version. The comment on the offsets gains byte 31, so that the numbers remain explained. The contract of wire::decode in publish.h refuses a count that does not match the size, trailing bytes and an unknown version, so these expectations rest on the documented behaviour.

I leave the existing checks in place and touch no production code. What the tests should now pin down is that each kind of message has fixed bytes, that each histogram flag has its own bit in both directions, and that a refusal follows from the damage done to an otherwise acceptable message. I have not run them. If one fails, the format description in publish.h should decide which side is wrong, because subscribers are written against it.

@@ -14,6 +14,18 @@
 constexpr auto R = TDCChannel::RISING;
 constexpr auto F = TDCChannel::FALLING;
 
+// The low `size` bytes of `value`, lowest first, as the format writes integers.
+std::string littleEndian(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A double as the format writes it: its IEEE-754 bits in a u64.
+std::string doubleBytes(double value) {
+  return littleEndian(std::bit_cast<std::uint64_t>(value), 8);
+}
+
 // Edge values: the highest channel (7 of 8), an all-ones timestamp and a time unit that is not a
 // whole number.
 TagBatch sampleBatch() {
@@ -27,8 +39,8 @@
   return b;
 }
 
-TEST(PublishWire, EveryKindReadsBackAsWritten) {
-  const TagBatch batch = sampleBatch();
+// A negative left edge, two of the three flags and an all-ones bin.
+Histogram sampleHistogram() {
   Histogram h;
   h.sequence = 3;
   h.binWidthS = 3.90625e-12;
@@ -37,6 +49,12 @@
   h.running = true;
   h.windowsLost = true;
   h.bins = {0, 5, 0xFFFF'FFFF'FFFF'FFFFull};
+  return h;
+}
+
+TEST(PublishWire, EveryKindReadsBackAsWritten) {
+  const TagBatch batch = sampleBatch();
+  const Histogram h = sampleHistogram();
   const End end{10, 20000, 3, 4};
   // The last message is an empty batch, so a tag count of zero must round-trip as well.
   for (const Message& m :
@@ -51,7 +69,7 @@
 TEST(PublishWire, LayoutIsLittleEndianWithTheKindFirst) {
   const std::string bytes = wire::encode(sampleBatch());
   // 2 bytes of kind and version, four 8-byte header fields, a 2-byte channel count at 34, a 4-byte
-  // tag count at 36, then 10 bytes per tag (channel, edge, timestamp) from 40, for 98 bytes in
+  // tag count at 36, then 10 bytes per tag (channel, edge, timestamp) from 40, for 70 bytes in
   // all.
   ASSERT_EQ(bytes.size(), 2u + 8 + 8 + 8 + 8 + 2 + 4 + 3 * 10);
   EXPECT_EQ(bytes[0], 1);                                       // kind: tags (the ZeroMQ topic)
@@ -64,12 +82,51 @@
   // A falling edge is written as 2; the decode cases refuse 0 and 3.
   EXPECT_EQ(bytes[51], 2);
   EXPECT_EQ(bytes.substr(52, 8), std::string(8, '\xff'));
+  // The four 8-byte header fields in full, then the first and the third tag.
+  EXPECT_EQ(bytes.substr(2, 32), littleEndian(7, 8) + littleEndian(1'000'000'000'000ull, 8) +
+                                     littleEndian(12, 8) + doubleBytes(3.90625));
+  EXPECT_EQ(bytes.substr(40, 10), littleEndian(0, 1) + littleEndian(1, 1) + littleEndian(0, 8));
+  EXPECT_EQ(bytes.substr(60, 10),
+            littleEndian(3, 1) + littleEndian(1, 1) + littleEndian(123456789, 8));
+}
+
+TEST(PublishWire, OtherKindsHaveTheDocumentedLayout) {
+  // Kind and version, sequence, bin width, left edge, window at 26, flags at 30 (running and
+  // windows lost: 1 + 4), bin count at 31, then 8 bytes per bin from 35.
+  EXPECT_EQ(wire::encode(sampleHistogram()),
+            littleEndian(2, 1) + littleEndian(1, 1) + littleEndian(3, 8) +
+                doubleBytes(3.90625e-12) + doubleBytes(-2e-9) + littleEndian(41, 4) +
+                littleEndian(5, 1) + littleEndian(3, 4) + littleEndian(0, 8) +
+                littleEndian(5, 8) + std::string(8, '\xff'));
+  const std::string end = wire::encode(End{10, 20000, 3, 4});
+  EXPECT_EQ(end, littleEndian(3, 1) + littleEndian(1, 1) + littleEndian(10, 8) +
+                     littleEndian(20000, 8) + littleEndian(3, 8) + littleEndian(4, 8));
+  const std::string heartbeat = wire::encodeHeartbeat();
+  EXPECT_EQ(heartbeat, littleEndian(4, 1) + littleEndian(1, 1));
+  EXPECT_TRUE(wire::isHeartbeat(heartbeat.data(), heartbeat.size()));
+  EXPECT_FALSE(wire::isHeartbeat(end.data(), end.size()));
+}
+
+TEST(PublishWire, EachHistogramFlagHasItsOwnBit) {
+  for (int flags = 0; flags < 8; ++flags) {
+    Histogram h = sampleHistogram();
+    h.running = (flags & 1) != 0;
+    h.overflow = (flags & 2) != 0;
+    h.windowsLost = (flags & 4) != 0;
+    const std::string bytes = wire::encode(h);
+    EXPECT_EQ(bytes.at(30), flags);
+    EXPECT_EQ(wire::decode(bytes.data(), bytes.size()), Message(h)) << "flags " << flags;
+  }
 }
 
 TEST(PublishWire, MalformedMessagesAreRefused) {
   const std::string good = wire::encode(sampleBatch());
   const std::string hist = wire::encode(Histogram{0, 1e-12, 0, 0, false, false, false, {1, 2}});
   const std::string end = wire::encode(End{});
+  // Intact, all three are accepted, so a case below is refused for the damage it does.
+  for (const std::string& bytes : {good, hist, end}) {
+    EXPECT_NO_THROW(wire::decode(bytes.data(), bytes.size()));
+  }
   auto with = [](std::string s, std::size_t at, char value) {
     s.replace(at, 1, 1, value);
     return s;
@@ -80,7 +137,7 @@
   };
   // Offsets follow the tag layout: 36 and 39 are the low and high bytes of the tag count, 40 and
   // 41 the first tag's channel and edge, 34–35 the channel count, 26–33 the time unit; for
-  // histograms, byte 30 holds the flags and 10–17 the bin width.
+  // histograms, byte 30 holds the flags, 31 the low byte of the bin count and 10–17 the bin width.
   const Case cases[] = {
       {"empty", ""},
       {"kind only", good.substr(0, 1)},
@@ -90,6 +147,7 @@
       {"an unknown kind", with(good, 0, 9)},
       {"another version", with(good, 1, 2)},
       {"a count larger than the message", with(good, 36, 4)},
+      {"a count smaller than the message", with(good, 36, 2)},
       {"a count beyond the limit", with(good, 39, 0x7f)},
       {"a channel past the channel count", with(good, 40, 8)},
       {"an edge that is not rising or falling", with(good, 41, 3)},
@@ -98,6 +156,10 @@
       {"a zero time unit", good.substr(0, 26) + std::string(8, '\0') + good.substr(34)},
       {"histogram flags unknown", with(hist, 30, 8)},
       {"histogram cut", hist.substr(0, hist.size() - 3)},
+      {"histogram with a trailing byte", hist + 'x'},
+      {"histogram of another version", with(hist, 1, 2)},
+      {"histogram with a count larger than the message", with(hist, 31, 3)},
+      {"histogram with a count smaller than the message", with(hist, 31, 1)},
       {"histogram with a zero bin width",
        hist.substr(0, 10) + std::string(8, '\0') + hist.substr(18)},
       {"end with a trailing byte", end + 'x'},
